The layered video page loses its vertical place whenever the scene is built again. NetworkChecker reloads the scene when the connection comes back, so a child who has scrolled far down is thrown back to the top row, although each row does return to its own saved position. The page should reopen at the height where it was last left, both after such a reload and on a later visit in the same run of the app. If the page has become shorter, it should open at its end. The first visit still starts at the top.

RowsPage builds a fresh scroll view each time the scene is built: it assigns scroll->content, switches horizontal off and vertical on, and returns the content rect. Nothing there reads or stores a vertical offset, so a rebuilt page starts at its initial position. The file's opening comment says that NetworkChecker reloads this scene when the connection comes back, so the jump to the top happens without the child doing anything. The rows are better off, because VideoBrowserLayered shows each of them at its saved position.

The offset has to outlive the scene, because the reload destroys every object on the page. BrowserManager looks like a natural home, since the row ids are registered with it, but giving it a page offset would probably mean a new member in another file. One float in this file's anonymous namespace is enough, because there is only one such page. It lasts for the run and is not written to storage, so a newly started app opens the page at the top.

Applying the offset while the page is being built would not work. The rows are created only after the catalog listing has been awaited, and until then the content is probably shorter than the view. An Elastic ScrollRect would pull an early offset straight back. I therefore need something that watches the page after it is built, and a small Behaviour on the content object does this in LateUpdate. It finds the ScrollRect through GetComponentInParent and computes the scrollable length as the content height minus the view height, with a floor of zero.

One rule then covers both restoring and remembering. When the length differs from the one last handled, the remembered offset is applied, clamped between zero and the new length. When the length is unchanged and positive, the current offset is stored. If rows appear over several consecutive frames, each growth applies the remembered offset again before anything overwrites it. A one-time restore at the first positive length would cut the offset down to whatever the first few rows allow.

Take a view 1080 units high and content that grows from 240 to 4840 units once its rows are there, with the child at offset 2300. At present the scene reloads and the page shows offset 0. With the new component, the first frames have length 0, so nothing is applied and 2300 stays remembered. When the content reaches 4840, the length becomes 3760 and the page moves to 2300. If the content reaches only 2080, the length is 1000, so the page opens at 1000, which is its end, and 1000 is what it remembers from the next frame on.

A length of zero never overwrites the memory. This matters for the reload case, because a listing that fails or is interrupted leaves the page without rows, and the next reload can still restore the old place. The clamp also handles an offset stored while the rubber band was stretched past an edge, since such a value can be negative or larger than the length.

Some limits are acceptable. The rows' layout may be measured one frame after they are created, so the top could show for a single frame, but the rows fill with videos only 0.1 s after the last one is built. If a finger is already dragging when the rows arrive, the drag probably wins, because ScrollRect measures from where the drag began. The offset counts from the top only if the content is anchored and pivoted at its top edge, which I still have to confirm.

A test should scroll the page, load the scene again, let the rows appear and expect the same offset. A second should reload with fewer videos and expect the page's end, and a third should reload while no rows come and then once more with rows. Because the offset lives as long as the process, tests that share a process and expect the top should scroll the page back to the top before they leave it.

@@ -1,9 +1,13 @@
 // "VideoBrowser_Layered": every video in the content language, in rows of 30 on a page that
-// scrolls up and down (NetworkChecker reloads it when the connection comes back).
+// scrolls up and down (NetworkChecker reloads it when the connection comes back). The page opens
+// at the height where it was last left in this run, as its rows do at their saved positions.
+#include <algorithm>
+
 #include "app/browsers/VideoBrowserLayered.h"
 #include "app/scenes/SceneBuilders.h"
 #include "app/scenes/SceneKit.h"
 #include "app/scenes/VideoBrowserKit.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -20,7 +24,36 @@
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
-// The vertical page: a scroll view whose content lays the rows out top to bottom.
+// How far down the page was last scrolled, in canvas units (0 shows its top). It outlives the
+// scene, so that a page built again can open where the last one was left.
+float lastPageOffset = 0;
+
+// Sits on the page's content and keeps its place when the scene is built again. The rows come
+// only once the catalog is listed, so the offset cannot be applied while building: whenever the
+// scrollable length changes, the remembered offset is applied as far as the content reaches;
+// while the length stays the same, the current offset is remembered.
+class PagePlaceKeeper : public Behaviour {
+public:
+    void LateUpdate() override {
+        auto* scroll = GetComponentInParent<ui::ScrollRect>();
+        RectTransform* content = Rect(gameObject());
+        const float length = std::max(0.0f, content->rect().height - scroll->viewRect()->rect().height);
+        const Vector2 position = content->anchoredPosition();
+        if (length != placedLength_) {
+            placedLength_ = length;
+            scroll->SetContentAnchoredPosition({position.x, std::clamp(lastPageOffset, 0.0f, length)});
+            return;
+        }
+        // Without rows there is no place to remember: the old one waits for the next page.
+        if (length > 0) lastPageOffset = position.y;
+    }
+
+private:
+    float placedLength_ = 0;  // the scrollable length the offset was last applied for
+};
+
+// The vertical page: a scroll view whose content lays the rows out top to bottom and keeps its
+// place from one build of the scene to the next.
 RectTransform* RowsPage(Transform* canvas) {
     GameObject* page = ui::CreateUIObject("VideoPage", canvas);
     Rect(page)->StretchToParent();
@@ -48,6 +81,7 @@
     scroll->content = rt;
     scroll->horizontal = false;
     scroll->vertical = true;
+    content->AddComponent<PagePlaceKeeper>();
     return rt;
 }
 
